Kernel bodies on the fast tier still read some view metadata through the parameter arrays. A shape or layout entry at a computed index, such as `readonlys[0].shape[i]`, keeps the full member access on every evaluation, and so does a parameter view's rank. A listed local's `t.shape[i]` is not read from `t_shape`, although its constant entries are. Reads inside the index that selects a view are missed too. Expressions should use plain names for these reads and for an unindexed data pointer, with any new declarations arriving in the `Hoisted` record. Existing names and declarations must stay as they are.

The hoister exists so that a kernel body reads its parameters through plain locals that are bound once. Today that works for two shapes of expression: an element of `.data`, and a shape or layout entry whose index is a literal. `size_name` takes the second case, and it requires the index to be a `m::expr::Usize`, so any other index makes it return none.

When `size_name` declines, the `Index` branch of `expr` only checks whether the base is a `Data` field. A `Shape` or `Layout` base therefore goes to the last return, which rebuilds the node from `expr(*index->base)` and `expr(*index->index)`. The base is a `Field` node, which has no `lhs` and `rhs`, so the generic visitor at the end of `expr` copies it unchanged. That copy is the cause of the whole gap.

Take `readonlys[0].shape[readonlys[0].rank - 1]`, the extent of the last dimension. The index is a `Sub`, not a literal, so `size_name` yields nothing. The `Sub` is rebuilt, but its left operand is a `Field` and is copied. The result is the same text as the input, with two member accesses through `readonlys`, repeated wherever the expression is evaluated.

Listed locals have a stranger form of the same problem. With `t` in the list, `t.layout[0]` becomes `q_t_l0`, read from `t_layout[0]`, and `t.data[i]` becomes `t_data[i]`. But `t.shape[i]` stays `t.shape[i]`, which refers to a struct member while the neighbouring reads use separate arrays. I can't tell from this code alone whether the kernel also declares a struct named `t`. Probably it doesn't, and then the printed C would not even compile, so using `t_shape` is right in either case.

I could teach `size_name` about computed indices, but its results stand for a single value bound before the body runs. An entry at index `i` has no single value when `i` is a loop variable, so it cannot be bound in the prologue. What can be bound there is the array itself. I therefore name the whole member and leave the index where it is.

This suggests treating `Field` as a node in its own right. `data_of` already answers the question for one member, so I generalise it into `member_name`, which takes the field node and handles all four members. `expr` gets a `Field` branch that uses this name if there is one, and otherwise rebuilds the field around its rewritten base. The special case for `Data` inside the `Index` branch then becomes redundant, because rewriting the base gives the same identifier.

For a parameter view, `Data` still goes to `data_name`, so `readonlys[0].data[i]` still becomes `q_r0[i]`. `Shape` and `Layout` go to a new `extents_name`, which returns `q_r0_shape` and records `const size_t* q_r0_shape = readonlys[0].shape;`. `Rank` goes to `rank_name`, which records `const size_t q_r0_rank = readonlys[0].rank;`. The last-dimension example then becomes `q_r0_shape[q_r0_rank - 1]`, with two declarations however often it is repeated.

Both new declarations go into `sizes`. The `pointers` map holds the float data pointers, which may carry `restrict`, and a pointer to extents is metadata that needs no such qualifier. `Hoisted` keeps its fields, so `fast::hoist_kernel` is called exactly as before. I expect the caller to print the values of `sizes` ahead of the body without interpreting them, but that should be checked, since one of these declarations is now a pointer. It is also worth confirming that the struct members convert to `const size_t*` without a warning, which is probable given that their entries already initialise `size_t` locals.

Binding the array early is safe even when the read sits under a condition. The declaration copies only the pointer and never touches an entry, so an index that is valid only inside the guarded block is still evaluated there. The rank is a plain member of a view selected by a literal index, and reading it in advance carries no more risk than reading a constant shape entry in advance, which already happens.

The order of the tests in the `Index` branch matters. `size_name` must still run first, because otherwise `readonlys[0].shape[1]` would turn into `q_r0_shape[1]` instead of `q_r0_s1`, and existing output would change. With this order, constant entries that `size_name` can name never reach `member_name`, and a kernel that uses both forms gets both names. They cannot collide, because one ends in a letter and a number and the other in the full member name.

A listed local needs no declaration for a whole member, as its arrays already exist under `t_data`, `t_shape` and `t_layout`. `member_name` builds that name from `field_name`, so `t.shape[i]` becomes `t_shape[i]`. Rank is the exception: I know of no `t_rank` variable, and inventing one would produce a reference to nothing. That read therefore returns none and keeps its present form.

Views picked by a computed index also need attention. `param_view` rejects them, rightly, since there is no fixed number to put in a name. But in `readonlys[i + readonlys[0].shape[1]].data[j]` the inner shape read is hoistable, and today it is lost because the enclosing `Field` is copied whole. Rebuilding the field around its rewritten base gives `readonlys[i + q_r0_s1].data[j]`. The comment on `param_view` says such a view is left as written, which would no longer hold, so I reword it.

Assignment targets have the same hole: `place` returns anything that is not an index untouched, including a `Field` around a computed `writeables[e]`. I let a field place rewrite its base as well, while a plain variable still comes back unchanged. I don't give places names for shape, layout or rank, because the request concerns reads, and I would expect a kernel to write only data. A target such as `writeables[0].shape[i]` therefore keeps its member access.

Tests should pin the tree and the maps together. `readonlys[0].shape[i]` used twice should give `q_r0_shape[i]` both times and one entry in `sizes`. `writeables[1].rank` should give `q_w1_rank`, and `t.layout[i]` should give `t_layout[i]` with all three maps empty. An unindexed `readonlys[0].data` should give `q_r0` and its usual pointer declaration, with or without `restrict` as requested. One more case should check that `readonlys[0].shape[1]` still yields only `q_r0_s1`, and another that a computed view index is rewritten on both the reading and the writing side.

@@ -3,7 +3,10 @@
  * locals, whose declarations are gathered on the side. hoist_kernel walks the block with a Hoister
  * that shares the caller's Hoisted record. stmt rewrites the expressions and places of each
  * statement, and expr and place replace `.data[i]`, `.shape[c]` and `.layout[c]` of a parameter
- * view or listed local with plain names. Each declaration goes once, by try_emplace, into the
+ * view or listed local with plain names. In an expression, a shape or layout entry at a computed
+ * index goes through a name for the whole array, and a parameter view's `.rank` is a name too.
+ * The index that selects a view is rewritten like any other expression.
+ * Each declaration goes once, by try_emplace, into the
  * pointers, sizes or local_sizes map, so repeated reads reuse one local. The tree is rebuilt, not
  * changed in place.
  */
@@ -25,7 +28,7 @@
 };
 
 // Matches only a literal index into `readonlys` or `writeables`; a view selected by a computed
-// index yields none and is left as written.
+// index yields none, and its members are still read through the array.
 std::optional<ParamView> param_view(const m::Expr& expr) {
   const auto* index = std::get_if<m::expr::Index>(&expr.node);
   if (index == nullptr) return std::nullopt;
@@ -74,11 +77,32 @@
     return name;
   }
 
+  // The whole shape or layout array of a parameter view, for entries picked by a computed index.
+  // `readonlys[2].shape` becomes q_r2_shape, recorded in sizes as `const size_t* q_r2_shape =
+  // readonlys[2].shape;`. The declaration reads the pointer and no entry, so an index that is
+  // valid only inside a loop or condition is still evaluated there.
+  std::string extents_name(const ParamView& v, m::FieldName field) {
+    const std::string_view member = m::field_name(field);
+    const std::string name = ::fmt::format("q_{}{}_{}", v.kind, v.index, member);
+    hoisted_.sizes.try_emplace(name, ::fmt::format("const size_t* {} = {}[{}].{};", name,
+                                                   array_name(v.kind), v.index, member));
+    return name;
+  }
+
+  // The rank of a parameter view: `writeables[1].rank` becomes q_w1_rank, recorded in sizes.
+  std::string rank_name(const ParamView& v) {
+    const std::string name = ::fmt::format("q_{}{}_rank", v.kind, v.index);
+    hoisted_.sizes.try_emplace(name, ::fmt::format("const size_t {} = {}[{}].rank;", name,
+                                                   array_name(v.kind), v.index));
+    return name;
+  }
+
   // A shape or layout entry `c` of a parameter view or a local.
   std::optional<std::string> size_name(const m::expr::Index& index) {
     const auto* field = std::get_if<m::expr::Field>(&index.base->node);
     const auto* c = std::get_if<m::expr::Usize>(&index.index->node);
-    // Only constant entries of shape or layout become names; data and rank yield none.
+    // Only constant entries of shape or layout become names here; computed entries, data and rank
+    // yield none and are left to member_name.
     // `readonlys[2].shape[1]` becomes q_r2_s1, while a listed local t's `t.layout[0]` becomes
     // q_t_l0, read from t_layout[0] and recorded in local_sizes, not sizes.
     if (field == nullptr || c == nullptr || field->field == m::FieldName::Data ||
@@ -101,13 +125,26 @@
     return name;
   }
 
-  // The data pointer of a parameter view or local, as a name.
-  std::optional<std::string> data_of(const m::Expr& base) {
-    if (auto v = param_view(base)) return data_name(*v);
-    const auto* local = std::get_if<m::expr::Ident>(&base.node);
-    // A listed local's data is named `<name>_data`, and nothing is recorded for it.
-    if (local != nullptr && locals_.contains(local->name)) return local->name + "_data";
-    return std::nullopt;
+  // A whole member of a parameter view or local, as a name: the data pointer, the shape or layout
+  // array, or a parameter view's rank.
+  std::optional<std::string> member_name(const m::expr::Field& field) {
+    if (auto v = param_view(*field.base)) {
+      switch (field.field) {
+        case m::FieldName::Data:
+          return data_name(*v);
+        case m::FieldName::Shape:
+        case m::FieldName::Layout:
+          return extents_name(*v, field.field);
+        case m::FieldName::Rank:
+          return rank_name(*v);
+      }
+    }
+    const auto* local = std::get_if<m::expr::Ident>(&field.base->node);
+    if (local == nullptr || !locals_.contains(local->name)) return std::nullopt;
+    // A listed local's arrays are named `<name>_data`, `<name>_shape` and `<name>_layout`, and
+    // nothing is recorded for them. Its rank has no such variable.
+    if (field.field == m::FieldName::Rank) return std::nullopt;
+    return ::fmt::format("{}_{}", local->name, m::field_name(field.field));
   }
 
   m::Expr expr(const m::Expr& e);
@@ -125,16 +162,17 @@
 }
 
 m::Expr Hoister::expr(const m::Expr& e) {
-  // An index is tried first as a hoisted size, then as an element of a parameter's or local's data
-  // with its index rewritten, and otherwise is rebuilt from its rewritten base and index.
+  // An index is tried first as a hoisted size, and otherwise is rebuilt from its rewritten base
+  // and index; a base such as `readonlys[0].data` or `t.shape` becomes a name as a member below.
   if (const auto* index = std::get_if<m::expr::Index>(&e.node)) {
     if (auto name = size_name(*index)) return m::expr::Ident{*name};
-    if (const auto* field = std::get_if<m::expr::Field>(&index->base->node);
-        field != nullptr && field->field == m::FieldName::Data) {
-      if (auto name = data_of(*field->base))
-        return m::expr::Index{boxed(m::Expr(m::expr::Ident{*name})), boxed(expr(*index->index))};
-    }
     return m::expr::Index{boxed(expr(*index->base)), boxed(expr(*index->index))};
+  }
+  // A member without a name keeps its field, and its base is rewritten, which reaches the index
+  // of a view selected by a computed index.
+  if (const auto* field = std::get_if<m::expr::Field>(&e.node)) {
+    if (auto name = member_name(*field)) return m::expr::Ident{*name};
+    return m::expr::Field{boxed(expr(*field->base)), field->field};
   }
   if (const auto* apply = std::get_if<m::expr::Apply>(&e.node)) {
     m::expr::Apply out{apply->op, {}};
@@ -146,7 +184,7 @@
       [&](const auto& node) -> m::Expr {
         using T = std::decay_t<decltype(node)>;
         // Any node with lhs and rhs members is rebuilt with both operands rewritten; other nodes,
-        // such as identifiers and literals, are copied unchanged.
+        // which are identifiers, literals and view conversions, are copied unchanged.
         if constexpr (requires {
                         node.lhs;
                         node.rhs;
@@ -161,8 +199,13 @@
 
 m::Place Hoister::place(const m::Place& p) {
   const auto* index = std::get_if<m::place::Index>(&p.node);
-  // Places that are not indexed are kept as they are.
-  if (index == nullptr) return p;
+  // A variable is kept as it is. A member that is not indexed keeps its field, and its base is
+  // rewritten, which reaches the index of a computed `writeables[e]`.
+  if (index == nullptr) {
+    if (const auto* member = std::get_if<m::place::Field>(&p.node))
+      return m::place::Field{boxed(place(*member->base)), member->field};
+    return p;
+  }
   if (const auto* field = std::get_if<m::place::Field>(&index->base->node);
       field != nullptr && field->field == m::FieldName::Data) {
     std::optional<std::string> name;
